Several checks in the model tests claim that two things are the same but compare only a sample. For a model read ahead, the skeleton and clips are compared by count alone, and materials not at all. The undamaged round trip only has to load. A blend of weight 0 is judged by the height of the hips, and a blink over a serve by the racket and the eyes. A wrong joint, key time or colour could pass. These comparisons should cover the whole model or pose, and full-weight blends should be covered too.

The test for reading ahead exists to show that `Load` gives the same model whether or not `Prefetch` ran first. For the pieces it does that fairly well, because it compares names, indices and the raw bytes of the vertices. For the rest it stops at `joints().size()` and `clips().size()`. Two models with equally many joints but different parents, rest poses or inverse bind matrices are the same model as far as those two lines can tell.

A concrete case shows the gap. Suppose the direct read gives a clip with key times 0, 0.3 and 0.6, and the model read ahead gives the same clip with key times 0, 0.3 and 0.5. Both models still have the same number of clips, so the present check compares equal counts and passes. With the clips compared channel by channel, the `times` vectors differ in their last element and the check fails, naming the clip and the channel.

Even the pieces are not compared in full. `ModelMesh` also carries a material name, a base colour and rough bounds, and none of these is looked at. The model's list of materials is not compared at all. A front end draws with these values, so a difference there probably shows on screen while the test stays green.

The end of the damaged-files test has the same weakness in a stronger form. It splits the good file into JSON and binary, puts it back together and only asks that the result is not null. That step is the control for the damage cases: it should show that splitting and joining adds no change of its own. If `Bytes()` shifted the binary chunk in a way that still loaded, the control would pass, and a refusal elsewhere could come from the helper instead of the intended damage.

Both places ask the same question, so I want one answer to it: `ExpectSameModel`, which walks meshes, materials, joints and clips and compares each field that the model structs declare. The alternative is to lengthen the loop in the read-ahead test and leave the round trip alone. That would leave the second comparison weak, or lead to a second copy of a long loop that can drift from the first.

Exact comparison is right here, not a tolerance. The models come from the same numbers through the same reader, so there is no arithmetic that could legitimately differ between them. `Vector3`, `Quaternion` and `Color` already have an exact `operator==`, `Matrix4` is a `std::array`, and the key times and values are plain vectors of float. The vertices keep the `memcmp` they have today.

The round trip needs one more thought, because its JSON text is written again by `dump()`. The key order and spacing may change, but the arrays keep their order, and the JSON library writes floating-point numbers so that they read back to the same value. The binary chunk is copied unchanged. I therefore expect the rejoined file to give exactly the model that the good bytes give, and I compare against `FromBytes(good, error)` so that both sides take the same entry point.

The pose checks share the habit of sampling. After `Blend(none, b, 0.f)` the test reads only the y position of the hips. If `Blend` ignored the weight for rotations and took them straight from `b`, the hips' y would still equal that in `a` and the line would pass, although the other joints could be turned wrongly. The opposite end, weight 1, is not checked in that place at all; the neighbouring check covers only the half-way blend, where the hips should be at 0.95.

For the blend I do not want exact equality of the `JointPose` values. A spherical interpolation may normalise its result, and at weight 1 it may return the negated quaternion, which is the same rotation with every component's sign flipped. Comparing components would reject a correct result. Comparing the matrices from `JointGlobals` avoids that, since q and -q give the same matrix, and a tolerance of 1e-4 absorbs rounding. That becomes `ExpectSameStance`, used for both ends of the blend.

To put values on it, take a joint whose rotation in `b` is (0, 0, 0.6, 0.8), and suppose a full blend gives (0, 0, -0.6, -0.8). Component by component these differ by as much as 1.6. As matrices they are identical, so the new check accepts them. If the blend left that joint at the rotation it has in `a`, say the identity, the first matrix entry would be 1 instead of 0.28, and the check would fail far outside the tolerance.

The blink over a serve is a different claim. `SampleOver` promises that only what the clip moves changes, so a joint without a channel should not be touched, and there exact equality is the honest test. Today the test looks at the height of the racket and the height of the eyes. A spine turned about the vertical axis would move the racket sideways and leave its height almost alone, so such an error could pass.

I take the set of joints to leave out from the blink's own channels instead of writing down a list of names. The comparison then stays correct if the fixture's blink gains another channel. The danger of this approach is that it becomes empty if a blink names too much, so the racket and eye checks stay beside it, and I also require that the `Eyes` joint is among the moved ones.

One difference in control flow deserves attention. `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. That is harmless here: each helper asserts the sizes before it indexes anything, and what follows a call does not rely on its success. In the read-ahead test it is even useful, because a mismatch in the first model still leaves the later one compared. Since gtest reports the line inside the helper, I add traces with the piece, joint, clip and channel, and tell the read-ahead model from the one read again after it.

No existing expectation gets weaker. The comparisons in the old loop all reappear in the helper, and the hips, racket and eye checks remain as they are. No production code needs to change for this, since the header already promises each of these results. The comment at the top of the tests should also mention that the same model comes back whichever way its bytes arrive, because that is now properly pinned down.

@@ -1,6 +1,7 @@
 // Models from glTF binaries: the hand-made figure in tests/fixtures (its pieces,
 // skeleton and clips, turned into the engine's left-handed space), posing by
-// clips, and damaged files refused with one line each.
+// clips, the same model whichever way its bytes arrive, and damaged files refused
+// with one line each.
 #include "platform/kinds/model.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,75 @@
     auto m = Model::Load(kFixture, error);
     EXPECT_NE(m, nullptr) << error;
     return m;
+}
+
+// One joint's local pose, exactly the same in every number.
+void ExpectSameJointPose(const JointPose& got, const JointPose& want) {
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.s, want.s);
+}
+
+// Two poses that stand the skeleton the same way. Compared as matrices, since a
+// quaternion and its negative are the same rotation.
+void ExpectSameStance(const Model& m, const std::vector<JointPose>& got, const std::vector<JointPose>& want) {
+    std::vector<Matrix4> a, b;
+    m.JointGlobals(got, a);
+    m.JointGlobals(want, b);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t j = 0; j < a.size(); ++j)
+        for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(a[j][k], b[j][k], 1e-4f) << "joint " << j << " entry " << k;
+}
+
+// Two models exactly the same: pieces, materials, skeleton and clips, in every field.
+void ExpectSameModel(const Model& got, const Model& want) {
+    ASSERT_EQ(got.meshes().size(), want.meshes().size());
+    for (std::size_t i = 0; i < want.meshes().size(); ++i) {
+        const ModelMesh &a = got.meshes()[i], &b = want.meshes()[i];
+        SCOPED_TRACE("piece " + b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.material, b.material);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.indices, b.indices);
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), b.vertices.size() * sizeof(ModelVertex)), 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.min[k], b.min[k]);
+            EXPECT_EQ(a.max[k], b.max[k]);
+        }
+    }
+    ASSERT_EQ(got.materials().size(), want.materials().size());
+    for (std::size_t i = 0; i < want.materials().size(); ++i) {
+        SCOPED_TRACE("material " + want.materials()[i].name);
+        EXPECT_EQ(got.materials()[i].name, want.materials()[i].name);
+        EXPECT_EQ(got.materials()[i].color, want.materials()[i].color);
+    }
+    ASSERT_EQ(got.joints().size(), want.joints().size());
+    for (std::size_t i = 0; i < want.joints().size(); ++i) {
+        const Joint &a = got.joints()[i], &b = want.joints()[i];
+        SCOPED_TRACE("joint " + b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.parent, b.parent);
+        ExpectSameJointPose(a.rest, b.rest);
+        EXPECT_EQ(a.offset, b.offset);
+        EXPECT_EQ(a.inverseBind, b.inverseBind);
+    }
+    ASSERT_EQ(got.clips().size(), want.clips().size());
+    for (std::size_t i = 0; i < want.clips().size(); ++i) {
+        const AnimationClip &a = got.clips()[i], &b = want.clips()[i];
+        SCOPED_TRACE("clip " + b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.length, b.length);
+        ASSERT_EQ(a.channels.size(), b.channels.size());
+        for (std::size_t c = 0; c < b.channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_EQ(a.channels[c].joint, b.channels[c].joint);
+            EXPECT_TRUE(a.channels[c].path == b.channels[c].path);
+            EXPECT_TRUE(a.channels[c].interpolation == b.channels[c].interpolation);
+            EXPECT_EQ(a.channels[c].times, b.channels[c].times);
+            EXPECT_EQ(a.channels[c].values, b.channels[c].values);
+        }
+    }
 }
 
 // The fixture split into its JSON and binary chunk, to damage one and put it back.
@@ -147,19 +217,12 @@
             EXPECT_FALSE(direct.empty());
             continue;
         }
-        for (const Model* m : {read.get(), later.get()}) {
-            ASSERT_EQ(m->meshes().size(), first->meshes().size());
-            for (std::size_t i = 0; i < m->meshes().size(); ++i) {
-                EXPECT_EQ(m->meshes()[i].name, first->meshes()[i].name);
-                EXPECT_EQ(m->meshes()[i].indices, first->meshes()[i].indices);
-                ASSERT_EQ(m->meshes()[i].vertices.size(), first->meshes()[i].vertices.size());
-                EXPECT_EQ(std::memcmp(m->meshes()[i].vertices.data(), first->meshes()[i].vertices.data(),
-                                      m->meshes()[i].vertices.size() * sizeof(ModelVertex)),
-                          0);
-            }
-            EXPECT_EQ(m->joints().size(), first->joints().size());
-            EXPECT_EQ(m->clips().size(), first->clips().size());
-        }
+        {
+            SCOPED_TRACE("read ahead");
+            ExpectSameModel(*read, *first);
+        }
+        SCOPED_TRACE("read again after it");
+        ExpectSameModel(*later, *first);
     }
 }
 
@@ -271,6 +334,17 @@
     m->Sample(*m->FindClip("Serve"), 0.3f, false, serve);
     std::vector<JointPose> both = serve;
     m->SampleOver(*m->FindClip("Blink"), 0.1f, true, both);
+    // Every joint the blink has no channel for is exactly as the serve put it.
+    std::vector<bool> moved(m->joints().size(), false);
+    for (const ClipChannel& c : m->FindClip("Blink")->channels) moved.at(static_cast<std::size_t>(c.joint)) = true;
+    EXPECT_TRUE(moved.at(static_cast<std::size_t>(m->FindJoint("Eyes"))));
+    ASSERT_EQ(both.size(), moved.size());
+    ASSERT_EQ(serve.size(), moved.size());
+    for (std::size_t j = 0; j < moved.size(); ++j) {
+        if (moved[j]) continue;
+        SCOPED_TRACE(m->joints()[j].name);
+        ExpectSameJointPose(both[j], serve[j]);
+    }
     EXPECT_NEAR(Centre(*m, "Racket", both).y, Centre(*m, "Racket", serve).y, 1e-5f);
     EXPECT_NEAR(eyesHeight(both), 0.004f, 1e-4f);
 }
@@ -310,6 +384,11 @@
     std::vector<JointPose> none = a;
     Model::Blend(none, b, 0.f);
     EXPECT_FLOAT_EQ(none[static_cast<std::size_t>(hips)].t.y, a[static_cast<std::size_t>(hips)].t.y);
+    // At its ends a blend is the one pose or the other, in every joint.
+    ExpectSameStance(*m, none, a);
+    std::vector<JointPose> full = a;
+    Model::Blend(full, b, 1.f);
+    ExpectSameStance(*m, full, b);
 }
 
 TEST(ModelTest, DamagedFilesAreRefusedWithOneLine) {
@@ -393,6 +472,10 @@
     deep.doc["extras"] = nest;
     EXPECT_EQ(Model::FromBytes(deep.Bytes(), error), nullptr);
     EXPECT_NE(error.find("deeper"), std::string::npos) << error;
-    // Undamaged, the same round trip loads.
-    EXPECT_NE(Model::FromBytes(Split(good).Bytes(), error), nullptr) << error;
-}
+    // Undamaged, the same round trip gives the model of the file as it was.
+    auto whole = Model::FromBytes(good, error);
+    ASSERT_NE(whole, nullptr) << error;
+    auto rejoined = Model::FromBytes(Split(good).Bytes(), error);
+    ASSERT_NE(rejoined, nullptr) << error;
+    ExpectSameModel(*rejoined, *whole);
+}
